The small message dialog can come out wider than the desktop. A very long caption, or many buttons on a low-resolution screen, pushes both ends past the screen edges, so the start of the text and some buttons cannot be seen or clicked. Keep the dialog within the desktop width, though no narrower than its existing minimum. When the buttons do not fit side by side, show them in several centred rows, still in kind order, and make the dialog taller to hold them. Dialogs that already fit, and metrics without a desktop width, must keep their present layout.

ShowDlgLayout picks the dialog width W as the largest of three values: the caption width, the button row plus three gaps, and minWidth. The desktop width plays no part in that choice. It is used only at the end, where Dialog.Left is (DesktopWidth - W) / 2. As soon as W exceeds DesktopWidth, that expression goes negative and the dialog hangs over both edges of the screen.

There are two ways to get there. The first is the button row, which grows by bw + gap for each button. With ButtonWidth 75, gap is 7, and a request for all eleven kinds gives a row of 895 and W = 916. On a desktop 800 wide, Left becomes -58. The first button sits at 7 inside the dialog, so its left edge is at -51 on the screen, and the last one starts at 827 inside and ends at 844 on the screen. Both are cut off, and a user cannot comfortably press either of them.

The second way is the caption. If CaptionWidth is 1500 and OK is the only button, W is 1500 and Left is -350 on the same desktop. The text starts at 7 inside the dialog, which is -343 on the screen, so the beginning of the message is lost even though there is plenty of room for it. A caption that is too long for its title bar is a much smaller loss than a message whose first words are off screen.

Clamping Dialog.Left to zero would be the shortest remedy, but it only moves the whole overflow to the right-hand side. Limiting W alone is also not enough, because the buttons would then run past the dialog's own edges. Shrinking the buttons would risk captions that no longer fit, and the metrics say nothing about how wide those captions are. So I limit W to the desktop width and break the buttons into rows when one row does not fit that limit.

The limit needs two exceptions. A DesktopWidth of zero is the default in TShowDlgMetrics, and I read it as unknown, so it sets no limit and the layout stays as it is now. A desktop narrower than minWidth does not push the dialog below minWidth, since that value is the existing floor. At minWidth a single button with its three gaps always fits, so one button per row is the worst case and W never has to cut into a row.

For the rows, I first find how many buttons fit side by side, counting the same three gaps that W already adds to the row. I do this by stepping down from the full count instead of dividing by bw + gap, because metrics with a zero ButtonWidth would make that a division by zero. From that count I get the smallest number of rows, and then spread the buttons evenly over them. Filling each row to the brim would be simpler, but eleven buttons with nine to a row would leave two stragglers below a very wide dialog, whereas six and five look deliberate and keep the dialog narrower.

The metrics carry no button height, and the header cannot change along with this, so the distance between rows has to come from what is there. DialogHeight - ButtonTop is the band from the top of the button row to the bottom of the dialog, which holds a button and the margin below it. Repeating that band for each further row leaves the same space under the last row as the template has under its only one. If the template's height includes a title bar, the rows probably end up slightly further apart than strictly necessary, which is harmless. The dialog height grows by the same amount per extra row, and Dialog.Top has to use the grown height so that the dialog stays vertically centred.

With the eleven buttons on the 800-wide desktop, nine fit in a row, because nine take 752 with their gaps and ten would take 834. That makes two rows of six and five. The longer row is 485 wide, so with a short caption W is 506 and Left is 147. The first row starts at 7 and the second, 403 wide, starts at 48. If ButtonTop is 100 and DialogHeight is 140, the second row's Top is 140 and the dialog is 180 high. The 1500-wide caption with one OK button now gives W = 800, Left = 0, the button at 359 and a text width of 779 when there is no icon.

When everything fits in one row, the count per row equals the number of buttons, the row start is still (W - rowWidth - gap) / 2, and the extra height is zero. The example of two buttons with W = 178 at 7 and 89 therefore still holds. The Text and GroupBox widths and the Icon's Left already follow from W, so they shrink with it and need no change of their own. The text height still comes from TextItem, so a message that used the extra width of an oversized caption may wrap into more lines than before.

The Qt message dialog keeps the result of ShowDlgLayout as its layout. Each button place already carries its own Top, and Dialog carries the height, so it should pick up the extra rows by itself. It still has to be checked that it reads both from the layout and not from its metrics. The height is not limited to the desktop here, and on a very low screen many rows could still make the dialog too tall.

Tests should pin the eleven-button case with both rows' Left and Top values, the kind order across the row break, and the grown Dialog rectangle. A caption wider than the desktop should give Left 0 and a width equal to DesktopWidth. A row that fits exactly, such as nine buttons on a desktop 752 wide, should stay single, while 751 should split it. Finally, a DesktopWidth of zero should keep one row, and a desktop narrower than minWidth should give a dialog of minWidth with one button per row.

@@ -2,12 +2,14 @@
  * Turns a message request into one modal question for the dialog service and works out where that
  * dialog's parts go. QuickShow fills in defaults and calls APIShowMsg, which cuts the strings,
  * settles the buttons and returns the service's answer. ShowDlgLayout settles the buttons through
- * the same ShowDlgButtons, so request and layout agree on them.
+ * the same ShowDlgButtons, so request and layout agree on them. It also keeps the dialog within
+ * the desktop's width, with the buttons in several rows where one row would be too wide.
  */
 #include "APIDlgs.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace {
 std::atomic<bool> gInHelp{false};
@@ -20,6 +22,34 @@
   size_t n = Max;
   while (n > 0 && (static_cast<unsigned char>(S[n]) & 0xC0) == 0x80) --n;
   return S.substr(0, n);
+}
+
+// Widest the dialog may get: the desktop's width, but not less than MinWidth. A desktop width of 0
+// is unknown and sets no limit.
+int MaxDialogWidth(int DesktopWidth, int MinWidth) {
+  if (DesktopWidth <= 0) return std::numeric_limits<int>::max();
+  return std::max(DesktopWidth, MinWidth);
+}
+
+// Width of Count buttons side by side; the last button has no gap after it.
+int ButtonRowWidth(int Count, int ButtonWidth, int Gap) {
+  return Count * (ButtonWidth + Gap) - Gap;
+}
+
+struct TButtonRows {
+  int Rows = 1;
+  int PerRow = 1;  // the last row may hold fewer
+};
+
+// Divides Count buttons, at least one, into as few rows as MaxWidth allows and fills the rows
+// evenly: eleven buttons of which nine fit side by side become six and five.
+TButtonRows SplitButtonRows(int Count, int ButtonWidth, int Gap, int MaxWidth) {
+  int fit = Count;
+  while (fit > 1 && ButtonRowWidth(fit, ButtonWidth, Gap) + 3 * Gap > MaxWidth) --fit;
+  TButtonRows r;
+  r.Rows = (Count + fit - 1) / fit;
+  r.PerRow = (Count + r.Rows - 1) / r.Rows;
+  return r;
 }
 }  // namespace
 
@@ -79,6 +109,7 @@
   return Buttons;
 }
 
+// Each row of buttons after the first makes the dialog higher than the template gives it.
 TShowDlgLayout ShowDlgLayout(TMsgDlgButtons Buttons, const TShowDlgMetrics& M) {
   TShowDlgLayout L;
   const int bw = M.ButtonWidth;
@@ -86,15 +117,26 @@
   const int minWidth = 2 * bw + 3 * gap;
   L.Buttons = ShowDlgButtons(Buttons);
   const int n = L.Buttons.Count();
-  // The last button has no gap after it. With bw 75, gap is 7 and two buttons take 157; a short
-  // caption then gives W = 178 and buttons at 7 and 89.
-  const int rowWidth = n * (bw + gap) - gap;
-  const int W = std::max({M.CaptionWidth, rowWidth + 3 * gap, minWidth});
+  const int maxWidth = MaxDialogWidth(M.DesktopWidth, minWidth);
+  const TButtonRows rows = SplitButtonRows(n, bw, gap, maxWidth);
+  // With bw 75, gap is 7 and two buttons take 157; a short caption then gives W = 178 and buttons
+  // at 7 and 89. The rows fit into maxWidth already, so the limit only ever cuts the caption.
+  const int rowWidth = ButtonRowWidth(rows.PerRow, bw, gap);
+  const int W = std::min(maxWidth, std::max({M.CaptionWidth, rowWidth + 3 * gap, minWidth}));
 
-  int x = (W - rowWidth - gap) / 2;
-  for (TMsgDlgBtn k : L.Buttons.Kinds()) {
-    L.ButtonPlaces.push_back({k, x, M.ButtonTop});
-    x += bw + gap;
+  // A further row repeats the band from the buttons' top to the dialog's bottom, so the margin
+  // under the last row stays that of the template.
+  const int rowStep = M.DialogHeight - M.ButtonTop;
+  const std::vector<TMsgDlgBtn> kinds = L.Buttons.Kinds();
+  int top = M.ButtonTop;
+  for (int first = 0; first < n; first += rows.PerRow) {
+    const int count = std::min(rows.PerRow, n - first);
+    int x = (W - ButtonRowWidth(count, bw, gap) - gap) / 2;
+    for (int i = first; i < first + count; ++i) {
+      L.ButtonPlaces.push_back({kinds[i], x, top});
+      x += bw + gap;
+    }
+    top += rowStep;
   }
 
   int textWidth = W - 3 * gap;
@@ -107,6 +149,7 @@
   }
   L.Text = {gap, M.TextItem.Top, textWidth, M.TextItem.Height};
   L.GroupBox = {gap - 3, M.TextItem.Top - 12, textWidth + 6, M.TextItem.Height + 18};
-  L.Dialog = {(M.DesktopWidth - W) / 2, (M.DesktopHeight - M.DialogHeight) / 2, W, M.DialogHeight};
+  const int height = M.DialogHeight + (rows.Rows - 1) * rowStep;
+  L.Dialog = {(M.DesktopWidth - W) / 2, (M.DesktopHeight - height) / 2, W, height};
   return L;
 }
